When both an indirect and a direct pronoun are attached to a Spanish infinitive, the result lacks its written accent: "puede comprarmelo" instead of "puede comprármelo". Such infinitives should carry the accent that spelling requires, while an infinitive with a single attached pronoun stays as it is.

In `Clitics`, the affirmative imperative goes through `AccentSpanishImperative` and the gerund goes through `AccentGerund`, but the infinitive branch only appends `clitics` to `words_.Last()`. That is correct for one pronoun, because "comprarlo" is stressed on the second-last syllable and needs no accent. With two pronouns the stress falls on the third-last syllable, and Spanish always writes an accent there. The current output is therefore misspelled whenever both `indirect` and `direct` are non-empty in this branch and the last word is an infinitive without an accent of its own.

I add a small helper, `AccentInfinitive`, which accents the vowel of a final "ar", "er" or "ir", and I call it only when two pronouns are attached. Reusing `AccentSpanishImperative` would be wrong: it accents the second plain vowel from the end, so "comprar" would become "cómprar", whereas the infinitive is stressed on its last vowel. The `two` condition already exists inside the imperative block, so I compute it before that block and let both branches use it.

For the last word "comprar" with "me" and "lo", the present code gives "comprarmelo", and the new code gives "comprármelo". For "comer" with only "lo", `two` is false, so the result is "comerlo" both before and after. A one-syllable infinitive follows the same rule: "dar" with "se" and "lo" becomes "dárselo".

An infinitive such as "oír" already has its accent. Its last two characters are not the plain "ir", so the helper returns it unchanged, and "oírselo" comes out right. The branch can also be reached with a last word that is not an infinitive, because its condition looks only at the modal, the tense and the perfect. A word without one of the three endings gets its pronouns exactly as today. Tests should pin down each of the three endings with two pronouns, one infinitive with a single pronoun, and "oír" with two. An imperative with two pronouns is also worth checking, since its condition moves.

@@ -119,6 +119,22 @@
   return word;
 }
 
+// The infinitive takes an accent only when two clitics are attached: "comprarlo", but
+// "comprármelo". One that already has its accent, as "oír", comes back unchanged, and so does a
+// word with none of the three endings.
+CRefString AccentInfinitive(CRefString word) {
+  const uint32_t length = word.GetLength();
+  const std::string_view view = TextView(word);
+  if (view.ends_with("ar")) {
+    word.SetAt(length - 2, '\xE1');
+  } else if (view.ends_with("er")) {
+    word.SetAt(length - 2, '\xE9');
+  } else if (view.ends_with("ir")) {
+    word.SetAt(length - 2, '\xED');
+  }
+  return word;
+}
+
 // Everything one InflectVerb call works with.
 struct SSpanishGroup {
   CTransInfoHandle reading;
@@ -286,16 +302,17 @@
     if (indirect.IsEmpty() && direct.IsEmpty()) return;
     CRefString clitics = CRefString::Concat(indirect, direct);
     const int32_t tense = g_.form.tense;
+    const bool two = !indirect.IsEmpty() && !direct.IsEmpty();
     // A negative imperative falls through to the tests below, so its pronouns can stand before the
     // verb, as in "no lo compres".
     if (g_.form.mood == kMoodImperative && !g_.negative) {
-      const bool two = !indirect.IsEmpty() && !direct.IsEmpty();
       words_.Last() = CRefString::Concat(AccentSpanishImperative(words_.Last(), two), clitics);
       return;
     }
     // Here the last word is taken as an infinitive, as in "puede comerlo". In the perfect it is a
     // participle, which takes no attached pronoun.
     if ((g_.modal != 0 && !g_.perfect) || (tense == kTenseInfinitive && !g_.perfect)) {
+      if (two) words_.Last() = AccentInfinitive(words_.Last());
       words_.Last() += clitics;
     } else if ((tense == kTenseGerund && !g_.perfect) || g_.progressive) {
       // A progressive group keeps its gerund last even in the perfect: "ha estado comiéndolo".
